The tests for short or failing streams stop at the header or inside the first chunk, so no decrypted data exists yet when the error comes. They also notice a kept plaintext buffer only at tear-down, without saying which stream left it.

Please cover stream faults that come after the first chunk has been decrypted, and check for a kept buffer at each failing stream. Please also cover files whose whole chunks are dropped, repeated, swapped or cut off at the end, with the exact reason expected for each. These are the failures where partial plaintext must be given back.

The risky moment in this format is a failure that comes after some chunks have already been decrypted. At that point a `SecureBuffer` holds real plaintext, and the exception has to take it away. The `failure` helper checks this properly for files: it reads `SecureBuffer::liveBlocks()` before the call and compares it again in the catch block. The stream test does not go through that helper, because `failure` takes a path and always calls `gf_decryptFile`.

The stream cases are also weak in where they fail. `failing` is built from the first 24 bytes, which is only the header, and `block` ends ten bytes into the first chunk. The remaining case is refused for an incomplete header. In none of them has a chunk been authenticated, so no decrypted byte can be in a buffer when the exception is thrown. A reader that mishandles its buffer only on a later pass of its loop would get through all of them.

The present limit shows the same thing in numbers. The test passes 100 as the plaintext limit for every case, and `cipher` is the encrypted form of "abc", which is 24 + 3 + 17 = 44 bytes. Nothing of more than one chunk fits under that limit. The limit therefore has to become a value of each case: the three existing cases keep 100, and the two later ones get 10000.

For the leak check I could copy the two `liveBlocks()` lines into the stream loop, but then the same rule would stand in two places. I prefer to move the try block into a small member template, `failureOf`, that takes any callable. `failure` keeps its signature and its default limit of 1 << 24, so its existing calls read as before. A second wrapper, `streamFailure`, does the same for `gf_decryptStream`.

This replaces the `ThrowsMessage` matcher, so I have to be sure that nothing gets weaker. The matcher demands a `std::runtime_error` whose text equals `c.expected`. `failureOf` catches exactly that type and returns `e.what()`, which is compared for equality. An exception of another type leaves the helper and fails the test. A decryption that succeeds returns "", which equals none of the expected texts. The matcher seems to be the only thing here that needs gmock, so its include can go.

The two new stream faults repeat the known ones at a later position. I encrypt 10000 random bytes, which takes three chunks and gives 24 + 10000 + 51 = 10075 bytes, and keep the first 24 + 4113 + 100 = 4237 of them. The first chunk is complete and the second stops after 100 bytes. A string stream over that piece simply ends, so I expect the incomplete block message. `FailingBuf` over the same piece throws, so I expect the read error message.

These expectations rest on the reader treating each chunk alike, which is probably so, since the layout has nothing special about the first chunk. When `underflow` throws during a `read`, the istream records the fault in its own state, just as it does directly behind the header. The comment above `FailingBuf` says that the source fails after the header. That stops being true with the longer piece, so it should say that the source fails once the given bytes are used up.

The second gap concerns whole chunks. A secretstream binds every chunk to its position, so a chunk that is intact in itself must still be refused in the wrong place. I want this pinned with bytes from `gf_encryptBytes`, because those are the files that the program really produces. Three full chunks are the handiest source: they all have the same encrypted size, so they can be cut out by index and joined in any order. The opening comment describes where the test files come from, so it has to mention these rearranged ones too.

The first chunk stays at the front in each of the new file cases. If I moved it, decryption would fail at once and the case would say nothing about partial plaintext. With chunk 0 in place, 4096 bytes are already decrypted before the refusal. Take the dropped case: header, chunk 0 and chunk 2 make 24 + 2 * 4113 = 8250 bytes, a perfectly plausible size for 8192 bytes of plaintext. Only the authentication of chunk 2 in second position can reveal the loss, so the reason is "Decryption failed for: ". Repeating chunk 0 or swapping chunks 1 and 2 fails at the second position in the same way.

Cutting off the last chunk is different. Header, chunk 0 and chunk 1 also make 8250 bytes, but here both chunks are authentic and in order, so each of them decrypts. What is missing is the final tag, and the expected reason is "Encrypted file ended without a final block: ". Two files of equal size with two different reasons make a useful pair, because the size alone cannot explain either result.

Both groups need a control, since a slicing mistake in the test could also lead to a refusal. For the files I join the header and the three chunks in order and expect `failure` to return "". For the streams I pass all 10075 bytes with the limit of 10000 and expect the same from `streamFailure`. This also shows that the limit is not what stops the two later stream cases.

Each stream case also gets a name for `SCOPED_TRACE`, because two pairs of cases now share a message, and the text alone would not say which one failed. With the count taken in `failureOf`, a kept buffer is reported inside that trace, at the stream that caused it. The comparison at tear-down stays as the last check for the whole test. I leave faults inside the header itself as they are, since no plaintext can exist there.

@@ -1,11 +1,11 @@
 /*
  * Tests the encrypted file format built on libsodium's secretstream. A file is a 24-byte header
  * followed by chunks of up to 4096 plaintext bytes, each with 17 bytes of overhead, and the last
- * chunk is marked final. Files come from the program's own writer or, for shapes it never
- * produces, from encryptWithTags; they are put in the fixture's temporary folder and read back
- * under a plaintext size limit. The fixture counts live SecureBuffer blocks around each test and
- * around each failed decryption. Any plaintext buffer left behind, after success or after an
- * exception, therefore fails the test.
+ * chunk is marked final. Files come from the program's own writer, some with chunks moved or
+ * missing, or, for shapes it never produces, from encryptWithTags; they are put in the fixture's
+ * temporary folder and read back under a plaintext size limit. The fixture counts live
+ * SecureBuffer blocks around each test and around each failed decryption. Any plaintext buffer
+ * left behind, after success or after an exception, therefore fails the test.
  */
 #include "core/EncryptedFile.h"
 
@@ -17,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -88,20 +87,33 @@
         return file(name);
     }
 
-    // The reason a decryption with the test key fails, or "" when it succeeds.
-    std::string failure(const fs::path& p, std::uint64_t limit = 1u << 24)
+    // The reason the given decryption fails, or "" when it succeeds.
+    template <typename Decrypt>
+    std::string failureOf(Decrypt decrypt)
     {
         // Counting here catches a buffer kept by one failed call at that call, not only at
-        // tear-down. The default limit of 1 << 24 is 16,777,216 bytes, far above every plaintext
-        // used in these tests.
+        // tear-down.
         const auto before = SecureBuffer::liveBlocks();
         try {
-            gf_decryptFile(key(), p, limit);
+            decrypt();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(SecureBuffer::liveBlocks(), before) << "a failed decryption kept its buffer";
             return e.what();
         }
         return "";
+    }
+
+    // failureOf for a file read with the test key. The default limit of 1 << 24 is 16,777,216
+    // bytes, far above every plaintext used in these tests.
+    std::string failure(const fs::path& p, std::uint64_t limit = 1u << 24)
+    {
+        return failureOf([&] { (void)gf_decryptFile(key(), p, limit); });
+    }
+
+    // failureOf for a stream read with the test key, under the name "f.enc".
+    std::string streamFailure(std::istream& in, std::uint64_t size, std::uint64_t limit)
+    {
+        return failureOf([&] { (void)gf_decryptStream(key(), in, size, "f.enc", limit); });
     }
 
     std::array<unsigned char, 32> key_{};
@@ -211,6 +223,36 @@
     EXPECT_EQ(failure(file("limit.enc"), 5000), "");
 }
 
+TEST_F(EncryptedFile, MissingOrMovedChunksAreRefused)
+{
+    // Three full chunks have the same encrypted size, so they can be joined in any order.
+    const std::string whole = gf_encryptBytes(key(), randomBytes(3 * kEncryptedChunkPlaintext));
+    const std::string header = whole.substr(0, kEncryptedHeaderBytes);
+    const auto chunk = [&](std::size_t i) {
+        return whole.substr(kEncryptedHeaderBytes + i * kEncryptedChunkBytes, kEncryptedChunkBytes);
+    };
+    // In their own order the pieces are a readable file, so the refusals below come from the order.
+    EXPECT_EQ(failure(put("inorder.enc", header + chunk(0) + chunk(1) + chunk(2))), "");
+
+    // The first chunk always stays in place and decrypts, so every refusal has plaintext to release.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"dropped", header + chunk(0) + chunk(2), "Decryption failed for: "},
+        {"repeated", header + chunk(0) + chunk(0) + chunk(1) + chunk(2), "Decryption failed for: "},
+        {"swapped", header + chunk(0) + chunk(2) + chunk(1), "Decryption failed for: "},
+        // Both remaining chunks are authentic; only the final tag is missing.
+        {"truncated", header + chunk(0) + chunk(1), "Encrypted file ended without a final block: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = put(std::string(c.name) + ".enc", c.bytes);
+        EXPECT_EQ(failure(p), c.reason + path_to_utf8(p));
+    }
+}
+
 TEST_F(EncryptedFile, ReadsChunksWrittenByAnotherWriter)
 {
     // An empty final chunk behind a full one is a valid form of the layout.
@@ -224,7 +266,7 @@
     EXPECT_TRUE(buf.text() == a);
 }
 
-// A source that fails after the header, as a disk read error would.
+// A source that fails once the given bytes are read, as a disk read error would.
 class FailingBuf : public std::streambuf {
 public:
     explicit FailingBuf(std::string head) : head_(std::move(head))
@@ -250,21 +292,34 @@
     std::istringstream block(cipher.substr(0, 24 + 10));
     FailingBuf failing(cipher.substr(0, 24));
     std::istream broken(&failing);
+    // The same two faults 100 bytes into the second chunk, when the first one is already decrypted.
+    const std::string longCipher = gf_encryptBytes(key(), randomBytes(10000));
+    const std::string longHead = longCipher.substr(0, 24 + 4113 + 100);
+    std::istringstream lateBlock(longHead);
+    FailingBuf lateFailing(longHead);
+    std::istream lateBroken(&lateFailing);
     const struct {
+        const char* name;
         std::istream* in;
         std::uint64_t size;
+        std::uint64_t limit;
         const char* expected;
     } cases[] = {
-        {&header, cipher.size(), "Encrypted file has an incomplete header: f.enc"},
-        {&block, 41, "Encrypted file contains an incomplete block: f.enc"},
-        {&broken, cipher.size(), "Error while reading encrypted file: f.enc"},
+        {"header", &header, cipher.size(), 100, "Encrypted file has an incomplete header: f.enc"},
+        {"block", &block, 41, 100, "Encrypted file contains an incomplete block: f.enc"},
+        {"broken", &broken, cipher.size(), 100, "Error while reading encrypted file: f.enc"},
+        {"late block", &lateBlock, longCipher.size(), 10000, "Encrypted file contains an incomplete block: f.enc"},
+        {"late broken", &lateBroken, longCipher.size(), 10000, "Error while reading encrypted file: f.enc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The declared size is passed separately from the stream, so a short stream can be tested
         // against a larger size.
-        EXPECT_THAT([&] { (void)gf_decryptStream(key(), *c.in, c.size, "f.enc", 100); },
-                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(c.expected)));
-    }
+        EXPECT_EQ(streamFailure(*c.in, c.size, c.limit), c.expected);
+    }
+    // The whole stream is accepted under the same size and limit as the late cases.
+    std::istringstream intact(longCipher);
+    EXPECT_EQ(streamFailure(intact, longCipher.size(), 10000), "");
 }
 
 TEST_F(EncryptedFile, ConcurrentReadersDoNotInterfere)
